The cooking step's choreography keeps many numbers that have to agree but are typed in by hand. season returns sums such as 2.9 and 2.6, the bowl's delay repeats the spoon's running time, and bringTheTongs copies the shaker's length. The places of the tongs and of the returning shaker are worked out by hand in the same way. Changing one duration or position quietly puts the others out of step. I want each of these values stated once and its dependents to follow from it, with the step looking, sounding and timing exactly as it does today.

The trouble starts in season. It builds a sequence for the dropped tool, starts the matching changes on the meat with their own delays, and returns how long the tool is busy. The sequence, the delays and the returned length all describe the same timeline, yet they are independent literals. The comment above the function admits it: the returned numbers are sums written by hand and must follow any change to the durations. Nothing enforces that.

The spoon shows the cost best. It approaches for 0.5 s, tips for 0.5, holds for 0.2, turns back for 0.5, returns for 0.5 and leaves for 0.7. The bowl waits 2.2 s, which is the sum of the first five, and the function returns 2.9, which is the sum of all six. Suppose someone slows the turn back to 0.8 s. The spoon then reaches the bowl at 2.5 s, but the bowl has already started to leave at 2.2 s, and the returned 2.9 is 0.3 s short of the real 3.2. With derived moments, the same single change gives 2.5 for the bowl and 3.2 for the return value.

The shaker's length has a second copy further away. bringTheTongs waits 2.6 s when the pepper came last, and 3.6 s before the tongs slide in, and both numbers depend on the sequence in season. A longer shake would make the pepper start to fade before the shaker is gone, and the only warning is a comment in the other function.

Places have the same weakness. kTongsBackFromFront repeats the difference between the two resting places, and its comment warns against changing one alone. In releaseTongs the four points of the dip and rise are typed out, although the upper front point, (395, 263), is just the meat's place (322, 350) minus kMeatFromTongs, which is (-73, 87). If the art changes and kMeatFromTongs becomes (-80, 87), the tongs still rise to x 395, and the first movement of the next drag makes the meat jump by 7. With the derived point they rise to x 402 and the meat stays put.

I could make season measure its own sequence by adding up durations as the parts are put together. That would serve season well, but bringTheTongs takes only a bool, so the measured shaker length would have to be stored or passed along, and either way the class declaration would change. Compile-time constants local to this file avoid that. They can be read from any function here, and no member or signature moves.

So I group the durations of each timeline in a small struct: SpoonTime, BottleTime, ShakerTime and TongsTime. Plain durations come first, then the moments computed from them, such as kTipped, kAtBowl and kGone. The sequences are built from the durations and the waiting parties use the moments. A few values that belong to no single tool, like the 0.7 s in which a bowl leaves, stand alone because both the spoon's bowl and the brush's bowl need them.

The bottle needs one extra step of care. Its pour repeats a zigzag of two strokes, so the pouring time depends on the repeat count as well as on the stroke length. I therefore name the count too and use it in both the Repeat and the sum: 0.5 + 0.1 + 2 × 2 × 0.2 + 0.1 gives 1.5 s for the sauce, and adding 0.5 and 1 gives the 3 s returned today. If only the durations were named, a third zigzag would bring the old problem straight back.

The pepper is a choice and not a sum of whole parts, since it appears at 0.9 s, which is 0.2 s into the shake. I keep that lead as its own duration, kFirstGrains, and count it from the end of the tip. The pepper then follows a slower approach, but it does not wait for the end of a longer shake, which matches what the picture is meant to show.

The tongs come on stage through an awkward detour. They are placed at x 535 and 568, pushed out by 1000 and brought in by 700, so that they end 300 to the right of where the roster put them. The plate, the brush and the soy-sauce bowl use one distance both ways. If the roster gives the tongs their resting places, 835 and 868, the common 700 is enough. The front half still waits at x 1568, since 568 + 1000 and 868 + 700 are the same, and kTongsOffStage has no further purpose.

The shaker's second entrance is tied to where it happened to stop after the first visit. bahan2Masuk reads its position, lowers it by 200 and slides it by 500, and the comment proves by arithmetic that this lands on kShakerSecondRest. I turn that round and start from the resting place minus the slide. The start is (1322, 225) before the vertical offset, as now, and the shadow starts 50 lower at y 175. A change to kToolAway or to the shaker's height over the meat can then no longer shift where it comes to rest.

Two more dependencies are worth stating even though their numbers look like coincidences today. The plate slides in over 1 s while the tongs dip and rise in 0.5 s each, and it should be in place when the tongs can be taken again, because the meat later moves to the plate's current position. The finish waits 1.5 s, longer than both the tongs' departure and the meat's move. I derive the first from the dip plus the rise, and the second from the longer of the two moves plus a 0.5 s pause, which needs std::max.

There are things I leave alone on purpose. When brushing ends last, the front tongs enter without the moveEffect sound, while in the other case they enter with it. That may or may not be intended, but changing it would alter what the player hears. The angles of the tools and the extent of the pouring strokes also stay as literals, since each belongs to one sequence and nothing outside it waits on them.

Derived sums can differ from the typed literals in the last bit of a double. For example, 0.7 + 0.2 comes out slightly below 0.9. That is far less than a frame, and a sequence adds up its parts in the same way, so the waits are if anything closer to the moments they stand for. The places are whole numbers small enough for float, so they come out exactly equal.

A test should pin what the player sees rather than the constants. For each tool it can check that the meat's change appears at 1, 1.5 and 0.9 s, and that after the third drop the grill's picture starts to fade after 2.9, 3 or 2.6 s. It should also check that the tongs rest at 835 and 868, that after the pick-up they stand at (362, 253) and (395, 263) plus the offset, and that the first small drag leaves the meat where the finger's movement puts it, without a jump. Comparisons of times need a tolerance of about one frame.

@@ -8,6 +8,7 @@
  */
 #include "scenes/recipe8/scene_menu8_step2.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,21 +31,69 @@
 // Where the tools rest, and where a missed drop puts them back.
 constexpr Vec2 kSpoonRest{885, 423}, kBottleRest{1060, 327}, kShakerRest{970, 161};
 constexpr Vec2 kShakerSecondRest{822, 225}, kBrushRest{973, 494};
-constexpr Vec2 kTongsBackRest{835, 310}, kTongsFrontRest{868, 320};
-
-constexpr float kOffStage = 700;        // plate, brush and soy-sauce bowl wait this far right
-constexpr float kTongsOffStage = 1000;  // and the tongs this far
-constexpr Vec2 kToolAway{1000, 0};      // a used tool leaves by this
-constexpr Vec2 kBowlAway{700, 0};       // a bowl, the spoon and the brush by this
-// The same distance as between the two resting places: 835 - 868 = -33 and 310 - 320 = -10. Change
-// one alone and the halves of the tongs shift against each other when a drag starts.
+constexpr Vec2 kTongsFrontRest{868, 320};
+constexpr Vec2 kMeatPlace{322, 350};  // on the grill, for both pictures of the meat
+
+constexpr float kOffStage = 700;    // plate, brush, soy-sauce bowl and tongs wait this far right
+constexpr Vec2 kToolAway{1000, 0};  // a used tool leaves by this
+constexpr Vec2 kBowlAway{700, 0};   // a bowl, the spoon and the brush by this
+constexpr Vec2 kShakerSlide{-500, 0};      // the shaker comes back by this, to its second rest
+constexpr Vec2 kShadowFromShaker{0, -50};  // its shadow on that second visit
+// How the back half of the tongs lies from the front half, at rest, in a drag and in the grip.
 constexpr Vec2 kTongsBackFromFront{-33, -10};
-constexpr Vec2 kMeatFromTongs{-73, 87};   // where the grilled meat hangs from the front part's centre
+constexpr Vec2 kTongsBackRest = kTongsFrontRest + kTongsBackFromFront;
+constexpr Vec2 kMeatFromTongs{-73, 87};  // where the grilled meat hangs from the front part's centre
+// The front half once it has gripped the meat on the grill, and the lowest point before that.
+constexpr Vec2 kTongsGripped = kMeatPlace - kMeatFromTongs;
+constexpr Vec2 kTongsDipped = kTongsGripped - Vec2(0, 100);
 constexpr Vec2 kAtTheFinish{-331, -125};  // the plate and the meat, on the finish background
 constexpr SquashRules kToolSquash{};      // spoon, bottle and brush
 constexpr SquashRules kShakerSquash{1.2f, 0.8f, 0.85};
 constexpr Vec2 kBrushStampFromTouch{0, -75};  // the bristles lie below the brush's centre
 constexpr float kBrushStampScale = 0.25f;
+
+// The timelines, in seconds. Each duration is written once; the moments that something else waits
+// for are sums of the durations before them, so they follow when a duration changes.
+constexpr double kBowlLeave = 0.7;     // a bowl, together with its spoon or brush
+constexpr double kBrushReturn = 0.5;   // the brush back to its bowl
+constexpr double kGrillFade = 0.5;     // the grill's seasoning picture, out and in
+constexpr double kShakerReturn = 0.5;  // the shaker's slide to its second rest
+
+struct SpoonTime {
+    static constexpr double kApproach = 0.5, kTip = 0.5;
+    static constexpr double kPour = 0.2;  // held tipped while the load fades
+    static constexpr double kTurnBack = 0.5, kReturn = 0.5;
+    static constexpr double kTipped = kApproach + kTip;
+    static constexpr double kAtBowl = kTipped + kPour + kTurnBack + kReturn;
+    static constexpr double kGone = kAtBowl + kBowlLeave;
+};
+
+struct BottleTime {
+    static constexpr double kApproach = 0.5, kLeadIn = 0.1;
+    static constexpr double kStroke = 0.2;  // one stroke up or down
+    static constexpr int kZigzags = 2;      // of two strokes each
+    static constexpr double kLeadOut = 0.1, kTurnBack = 0.5, kLeave = 1;
+    static constexpr double kPoured = kApproach + kLeadIn + 2 * kZigzags * kStroke + kLeadOut;
+    static constexpr double kGone = kPoured + kTurnBack + kLeave;
+};
+
+struct ShakerTime {
+    static constexpr double kApproach = 0.5, kTip = 0.2, kShake = 0.7, kTurnBack = 0.2, kLeave = 1;
+    static constexpr double kFirstGrains = 0.2;  // into the shake, when the pepper shows
+    static constexpr double kPepperShows = kApproach + kTip + kFirstGrains;
+    static constexpr double kGone = kApproach + kTip + kShake + kTurnBack + kLeave;
+};
+
+struct TongsTime {
+    static constexpr double kToppingsFade = 1;  // pepper and soy sauce, before the tongs come
+    static constexpr double kEnter = 1;         // and meat_ fades meanwhile
+    static constexpr double kDip = 0.5, kRise = 0.5;
+    static constexpr double kGripped = kDip + kRise;
+    static constexpr double kServe = 0.5;  // the meat from the tongs to the plate
+    static constexpr double kLeave = 1;
+    static constexpr double kPause = 0.5;  // a look at the plate before the finish
+    static constexpr double kFinish = std::max(kServe, kLeave) + kPause;
+};
 
 /// What soundEffects plays in each sound mode; any other mode is silent.
 constexpr std::pair<int, const char*> kSoundByMode[] = {{SceneMenu8Step2::Seasoning, "sfx/kluk2"},
@@ -106,8 +155,8 @@
     frame_.roster(*this, {
                              {&background_, "gfx/BG/BG82.jpg", {568, 320}, 0},
                              {&grill_, "gfx/SceneMenu8Step2/Kompor1.png", {308, 274}, 0},
-                             {&grilledMeat_, "gfx/SceneMenu8Step3/Daging2.png", {322, 350}, 0},
-                             {&meat_, "gfx/SceneMenu8Step2/Daging2.png", {322, 350}, 0},
+                             {&grilledMeat_, "gfx/SceneMenu8Step3/Daging2.png", kMeatPlace, 0},
+                             {&meat_, "gfx/SceneMenu8Step2/Daging2.png", kMeatPlace, 0},
                              {&seasoning_, "gfx/SceneMenu8Step2/BumbuCair.png", {322, 365}, 0},
                          });
     // The soy sauce shows only where the brush has stamped; every stamp stays until the end.
@@ -136,8 +185,8 @@
                              {&soyBowl_, "gfx/SceneMenu8Step3/KecapWadah.png", {929, 371}, 0},
                              {&brush_, "gfx/SceneMenu8Step3/KecapKuas.png", kBrushRest, 0},
                              {&plate_, "gfx/SceneMenu8Step3/PiringSaji.png", {899, 248}, 0},
-                             {&tongsBack_, "gfx/SceneMenu8Step3/PenjepitBelakang.png", {535, 310}, 0},
-                             {&tongsFront_, "gfx/SceneMenu8Step3/PenjepitDepan.png", {568, 320}, 0},
+                             {&tongsBack_, "gfx/SceneMenu8Step3/PenjepitBelakang.png", kTongsBackRest, 0},
+                             {&tongsFront_, "gfx/SceneMenu8Step3/PenjepitDepan.png", kTongsFrontRest, 0},
                          });
     tongsFront_->setTag(ItemTag::kEmpty);
     for (Sprite* s : {seasoning_, pepper_, barbecueSauce_, grillHeating_, stove_.hint, stove_.thermometer,
@@ -179,10 +228,7 @@
     stove_.power->setEnabled(false);
     // The roster gave these their final places; they are pushed away by the distance a later
     // MoveBy takes back. The plate, for one, goes from x 899 to 1599 and returns to 899.
-    for (Sprite* s : {plate_, brush_, soyBowl_}) s->moveBy({kOffStage, 0});
-    // Pushed out by 1000 but brought in by 700, so the tongs end 300 to the right of their roster
-    // places: 568 becomes 868, which is kTongsFrontRest.
-    for (Sprite* s : {tongsBack_, tongsFront_}) s->moveBy({kTongsOffStage, 0});
+    for (Sprite* s : {plate_, brush_, soyBowl_, tongsBack_, tongsFront_}) s->moveBy({kOffStage, 0});
     finish_.hide();
     afterOpening();
 }
@@ -303,11 +349,11 @@
     stopBrushingSound();
     brushDrag_.release(p, {{meat_}});  // over the meat: a hit, so the brush is not sent back
     sauceMask_.showWhole();
-    // Half a second back to the bowl, then brush and bowl leave side by side: the bowl waits the
-    // same 0.5 s before its own move.
-    brush_->runAction(
-        Sequence::create({MoveTo::create(0.5, soyBowl_->position()), MoveBy::create(0.7, kBowlAway)}));
-    soyBowl_->runAction(after(0.5, MoveBy::create(0.7, kBowlAway)));
+    // The brush goes back to its bowl, then both leave side by side: the bowl waits for the brush
+    // before its own move.
+    brush_->runAction(Sequence::create({MoveTo::create(kBrushReturn, soyBowl_->position()),
+                                        MoveBy::create(kBowlLeave, kBowlAway)}));
+    soyBowl_->runAction(after(kBrushReturn, MoveBy::create(kBowlLeave, kBowlAway)));
 }
 
 void SceneMenu8Step2::stopBrushingSound() {
@@ -350,54 +396,58 @@
 }
 
 // Starts the tool's action and the matching change on the meat, all on timers, and returns at once
-// with the seconds until the tool is gone. The returned numbers are sums written by hand and must
-// follow any change to the durations.
+// with the seconds until the tool is gone. Each sequence is built from the durations of its tool's
+// timeline, and the delays and the returned length are that timeline's moments; a part added to a
+// sequence belongs in the timeline too.
 double SceneMenu8Step2::season(Tool tool) {
     const Vec2 meat = meat_->position();
     switch (tool) {
         case Tool::Spoon:
-            // 0.5 + 0.5 + 0.2 + 0.5 + 0.5 + 0.7 = 2.9. The spoon has tipped at 1 s, when the load
-            // fades and the seasoning appears, and reaches the bowl at 2.2 s, when the bowl starts
-            // to leave with it.
-            spoon_->runAction(
-                Sequence::create({MoveTo::create(0.5, meat + Vec2(0, 100)), RotateBy::create(0.5, -90),
-                                  soundOf(Seasoning), DelayTime::create(0.2), RotateBy::create(0.5, 90),
-                                  MoveTo::create(0.5, seasoningBowl_->position()),
-                                  callBack([this] { moveEffect(); }), MoveBy::create(0.7, kBowlAway)}));
-            spoonLoad_->runAction(
-                Sequence::create({DelayTime::create(1), FadeOut::create(0.2), Hide::create()}));
-            seasoningBowl_->runAction(after(2.2, MoveBy::create(0.7, kBowlAway)));
-            seasoning_->runAction(after(1, Show::create()));
-            return 2.9;
+            // The load fades and the seasoning appears once the spoon has tipped. The bowl starts
+            // to leave when the spoon is back in it, so that they go together.
+            spoon_->runAction(Sequence::create(
+                {MoveTo::create(SpoonTime::kApproach, meat + Vec2(0, 100)),
+                 RotateBy::create(SpoonTime::kTip, -90), soundOf(Seasoning),
+                 DelayTime::create(SpoonTime::kPour), RotateBy::create(SpoonTime::kTurnBack, 90),
+                 MoveTo::create(SpoonTime::kReturn, seasoningBowl_->position()),
+                 callBack([this] { moveEffect(); }), MoveBy::create(kBowlLeave, kBowlAway)}));
+            spoonLoad_->runAction(Sequence::create({DelayTime::create(SpoonTime::kTipped),
+                                                    FadeOut::create(SpoonTime::kPour), Hide::create()}));
+            seasoningBowl_->runAction(after(SpoonTime::kAtBowl, MoveBy::create(kBowlLeave, kBowlAway)));
+            seasoning_->runAction(after(SpoonTime::kTipped, Show::create()));
+            return SpoonTime::kGone;
         case Tool::Bottle:
             // Touches are refused for the bottle's first half second, until the unfreeze in the
             // sequence below.
             frame_.freeze();
-            // Pouring takes 0.1 + 2 x 0.4 + 0.1 = 1 s after the half-second approach, so the sauce
-            // shows at 1.5 s as it ends. Turning back and leaving add 0.5 and 1, which makes 3.
+            // The sauce shows as the pouring ends, before the bottle turns back.
             bottle_->runAction(Sequence::create(
-                {Spawn::create({MoveTo::create(0.5, meat + Vec2(-50, 50)), RotateBy::create(0.5, -105)}),
-                 soundOf(Sauce), callBack([this] { unfreeze(); }), MoveBy::create(0.1, {50, -30}),
-                 Repeat::create(
-                     Sequence::create({MoveBy::create(0.2, {50, 60}), MoveBy::create(0.2, {50, -60})}), 2),
-                 MoveBy::create(0.1, {50, 30}), RotateBy::create(0.5, 105),
-                 callBack([this] { moveEffect(); }), MoveBy::create(1, kToolAway)}));
-            barbecueSauce_->runAction(after(1.5, Show::create()));
-            return 3;
+                {Spawn::create({MoveTo::create(BottleTime::kApproach, meat + Vec2(-50, 50)),
+                                RotateBy::create(BottleTime::kApproach, -105)}),
+                 soundOf(Sauce), callBack([this] { unfreeze(); }),
+                 MoveBy::create(BottleTime::kLeadIn, {50, -30}),
+                 Repeat::create(Sequence::create({MoveBy::create(BottleTime::kStroke, {50, 60}),
+                                                  MoveBy::create(BottleTime::kStroke, {50, -60})}),
+                                BottleTime::kZigzags),
+                 MoveBy::create(BottleTime::kLeadOut, {50, 30}),
+                 RotateBy::create(BottleTime::kTurnBack, 105), callBack([this] { moveEffect(); }),
+                 MoveBy::create(BottleTime::kLeave, kToolAway)}));
+            barbecueSauce_->runAction(after(BottleTime::kPoured, Show::create()));
+            return BottleTime::kGone;
         case Tool::Shaker: {
-            // 0.5 + 0.2 + 0.7 + 0.2 + 1 = 2.6. bringTheTongs has the same 2.6 written out. Where
-            // the shaker stops, 1000 to the right of the meat and 75 above it, is also where
-            // bahan2Masuk starts from.
+            // The pepper shows early in the shake. bringTheTongs waits for the same kGone.
             shaker_->runAction(Sequence::create(
-                {MoveTo::create(0.5, meat + Vec2(0, 75)), RotateBy::create(0.2, -135), soundOf(Pepper),
-                 JumpBy::create(0.7, {0, 0}, 20, 2), RotateBy::create(0.2, 135),
-                 callBack([this] { moveEffect(); }), MoveBy::create(1, kToolAway)}));
-            pepper_->runAction(after(0.9, Show::create()));
+                {MoveTo::create(ShakerTime::kApproach, meat + Vec2(0, 75)),
+                 RotateBy::create(ShakerTime::kTip, -135), soundOf(Pepper),
+                 JumpBy::create(ShakerTime::kShake, {0, 0}, 20, 2),
+                 RotateBy::create(ShakerTime::kTurnBack, 135), callBack([this] { moveEffect(); }),
+                 MoveBy::create(ShakerTime::kLeave, kToolAway)}));
+            pepper_->runAction(after(ShakerTime::kPepperShows, Show::create()));
             // The puff is drawn with the smoke preset's own soft dot, twice its size.
             ParticleEmitter* puff = addSmokePuff(*this, kPepper, meat + Vec2(-50, 0));
             puff->setTexture(ParticleEmitter::builtInDot());
             puff->setScale(2);
-            return 2.6;
+            return ShakerTime::kGone;
         }
     }
     return 0;
@@ -409,7 +459,7 @@
     stepsDone_ = 0;
     phase_ = 2;
     stove_.power->setEnabled(true);  // at once, without the hint
-    grillSeasoning_->runAction(after(d, FadeOut::create(0.5)));
+    grillSeasoning_->runAction(after(d, FadeOut::create(kGrillFade)));
     for (Sprite* s : {grillHeating_, stove_.thermometer, stove_.pointer})
         s->runAction(after(d, Show::create()));
     stove_.blinkHintOnce(d, 5, 10);
@@ -443,10 +493,9 @@
     soundEffects();
     stove_.switchOff();  // disabled for good
     for (Sprite* s : {stove_.thermometer, stove_.pointer, grillHeating_}) s->setVisible(false);
-    // The picture faded out in readyTheGrill comes back; the tools of the next part wait 0.5 s for
-    // it.
-    grillSeasoning_->runAction(FadeIn::create(0.5));
-    runAction(after(0.5, callBack([this] { bahan2Masuk(); })));
+    // The picture faded out in readyTheGrill comes back; the tools of the next part wait for it.
+    grillSeasoning_->runAction(FadeIn::create(kGrillFade));
+    runAction(after(kGrillFade, callBack([this] { bahan2Masuk(); })));
 }
 
 void SceneMenu8Step2::enableButton() {
@@ -456,15 +505,14 @@
 void SceneMenu8Step2::bahan2Masuk() {
     subtitle3();
     moveEffect();
-    // Worked from where the shaker left: it stands at the meat's x + 1000, y + 75, so (1322, 425);
-    // 200 lower and 500 to the left is (822, 225), which is kShakerSecondRest. The shadow is put
-    // 50 below it and slides along.
-    const Vec2 s = shaker_->position();
-    shakerShadow_->setPosition(s - Vec2(0, 250));
+    // Worked back from the second resting place, so that the slide ends there wherever the shaker
+    // stood after its first visit. The shadow slides along below it.
+    const Vec2 from = frame_.at(kShakerSecondRest) - kShakerSlide;
+    shakerShadow_->setPosition(from + kShadowFromShaker);
     shakerShadow_->setVisible(true);
-    shakerShadow_->runAction(MoveBy::create(0.5, {-500, 0}));
-    shaker_->setPosition(s - Vec2(0, 200));
-    shaker_->runAction(MoveBy::create(0.5, {-500, 0}));
+    shakerShadow_->runAction(MoveBy::create(kShakerReturn, kShakerSlide));
+    shaker_->setPosition(from);
+    shaker_->runAction(MoveBy::create(kShakerReturn, kShakerSlide));
     for (Sprite* t : {brush_, soyBowl_}) t->runAction(MoveBy::create(1, {-kOffStage, 0}));
     // A new Drag because the resting place has changed; with the old one a missed drop would send
     // the shaker back to kShakerRest.
@@ -479,19 +527,22 @@
 void SceneMenu8Step2::bringTheTongs(bool brushedLast) {
     // Set first, so further touches go to the tongs while the timed fades are still running.
     phase_ = 3;
-    const double wait = brushedLast ? 0 : 2.6;  // the pepper's shaker is still at work
-    // One second more than wait, the length of the pepper and sauce fade: they go first, then
-    // meat_ fades over the grilled meat while the tongs slide in.
-    const double tongsWait = brushedLast ? 1 : 3.6;
-    meat_->runAction(after(tongsWait, FadeOut::create(1)));
-    for (Sprite* s : {pepper_, soySauce_}) s->runAction(after(wait, FadeOut::create(1)));
-    tongsBack_->runAction(after(tongsWait, MoveBy::create(1, {-kOffStage, 0})));
+    // When the pepper came last, its shaker is still at work.
+    const double wait = brushedLast ? 0 : ShakerTime::kGone;
+    // The pepper and the sauce go first, then meat_ fades over the grilled meat while the tongs
+    // slide in.
+    const double tongsWait = wait + TongsTime::kToppingsFade;
+    const Vec2 in{-kOffStage, 0};
+    meat_->runAction(after(tongsWait, FadeOut::create(TongsTime::kEnter)));
+    for (Sprite* s : {pepper_, soySauce_})
+        s->runAction(after(wait, FadeOut::create(TongsTime::kToppingsFade)));
+    tongsBack_->runAction(after(tongsWait, MoveBy::create(TongsTime::kEnter, in)));
     if (brushedLast)
-        tongsFront_->runAction(after(tongsWait, MoveBy::create(1, {-kOffStage, 0})));
+        tongsFront_->runAction(after(tongsWait, MoveBy::create(TongsTime::kEnter, in)));
     else
         tongsFront_->runAction(
             Sequence::create({DelayTime::create(tongsWait), callBack([this] { moveEffect(); }),
-                              MoveBy::create(1, {-kOffStage, 0})}));
+                              MoveBy::create(TongsTime::kEnter, in)}));
 }
 
 void SceneMenu8Step2::releaseTongs() {
@@ -499,29 +550,33 @@
     const Rect front = tongsFront_->boundingBox();
     if (!loaded && landed(front.intersectsRect(grilledMeat_->boundingBox()))) {
         tongsFront_->setTag(ItemTag::kLoaded);
-        // The tongs dip and rise to (395, 263). With kMeatFromTongs that gives (322, 350), the
-        // place of the grilled meat, so nothing jumps when the next drag moves them together.
-        tongsFront_->runAction(Sequence::create({MoveTo::create(0.5, frame_.at({395, 163})),
+        // The tongs dip and rise to where the grilled meat hangs from them at its own place, so
+        // nothing jumps when the next drag moves them together.
+        const Vec2 dipped = frame_.at(kTongsDipped), gripped = frame_.at(kTongsGripped);
+        tongsFront_->runAction(Sequence::create({MoveTo::create(TongsTime::kDip, dipped),
                                                  callBack([this] { setOrderDaging(); }),
-                                                 MoveTo::create(0.5, frame_.at({395, 263}))}));
+                                                 MoveTo::create(TongsTime::kRise, gripped)}));
         // The same path as the front's, shifted by kTongsBackFromFront. The meat is raised to z 2
         // at the lowest point, between the halves.
-        tongsBack_->runAction(Sequence::create({MoveTo::create(0.5, frame_.at({362, 153})),
-                                                callBack([this] { grilledMeat_->setLocalZOrder(2); }),
-                                                MoveTo::create(0.5, frame_.at({362, 253}))}));
+        tongsBack_->runAction(
+            Sequence::create({MoveTo::create(TongsTime::kDip, dipped + kTongsBackFromFront),
+                              callBack([this] { grilledMeat_->setLocalZOrder(2); }),
+                              MoveTo::create(TongsTime::kRise, gripped + kTongsBackFromFront)}));
         moveEffect();
-        plate_->runAction(MoveBy::create(1, {-kOffStage, 0}));
+        // In place by the time the tongs can be taken again.
+        plate_->runAction(MoveBy::create(TongsTime::kGripped, {-kOffStage, 0}));
         return;
     }
     if (loaded && landed(front.intersectsRect(plate_->boundingBox()))) {
         moveEffect();
         // Both halves now lie above the meat at z 2 and slide off over it.
         tongsBack_->setLocalZOrder(3);
-        grilledMeat_->runAction(
-            Spawn::create({MoveTo::create(0.5, plate_->position()), ScaleTo::create(0.5, 0.9f)}));
-        for (Sprite* t : {tongsBack_, tongsFront_}) t->runAction(MoveBy::create(1, {kOffStage, 0}));
-        // Longer than the 1 s the tongs need to leave and the 0.5 s of the meat's move.
-        finish_.run(1.5);
+        grilledMeat_->runAction(Spawn::create({MoveTo::create(TongsTime::kServe, plate_->position()),
+                                               ScaleTo::create(TongsTime::kServe, 0.9f)}));
+        for (Sprite* t : {tongsBack_, tongsFront_})
+            t->runAction(MoveBy::create(TongsTime::kLeave, {kOffStage, 0}));
+        // A pause after both the tongs' leaving and the meat's move.
+        finish_.run(TongsTime::kFinish);
         return;
     }
     if (loaded)
